The tests for tables of several sensors only ever answer yes when the program asks something. Nothing pins down what happens when the technician refuses. If opening a CSV replaced unsaved rows after a "Нет", or a declined recovery offer still brought ticked sensors back, these tests would stay green, though recorded readings are at stake. Please cover both refusals: a refused open keeps the rows, the further columns and the recovery file, and a refused recovery leaves an empty table and discards the old file. The repeated monitor and file setup should be shared too, with existing checks kept.

The fixture's SetUp gives the monitor a question handler that ignores its arguments and returns true. The recovery test builds a second monitor by hand, and that one gets an identical handler. Whatever the program asks in this file, the answer is therefore always yes, and the tests keep no trace that a question was asked at all.

That matters because two of those questions guard recorded work. TankTableActions promises that "Открыть…" asks first when the current rows are unsaved, and that "Нет" to the recovery offer discards the offered file. For a table of two sensors both promises reach further than the visible list, because the second sensor's readings live in TableSensors beside the rows. A refusal that kept the list but lost or replaced the columns would be a quiet loss.

An example makes the gap concrete. The existing recovery test holds rows with readings 1000 and 1500 from sensor 1, and 500 and 900 from sensor 2. It then opens a CSV headed reading_3 and reading_5, and the list becomes 100 and 200, because the handler says yes. If openTable ignored the handler's result entirely, the same test would see the same rows and still pass.

With a refusing answer the same file must have no effect. The list still ends with the 1500 row, the further cells are still 500 and 900, and the first column is still sensor 1 rather than sensor 3. So the new case compares the rows and the whole TankColumns value with copies taken before the open, instead of checking single cells.

The fixture needs two things for this: a way to choose the answer, and a record of what was asked. I add an answer member that starts as true, so each existing case gets the reply it gets today, and a questions list that collects the text of every question. The list matters as much as the answer. Without it, a refused open could pass simply because the action did nothing, for instance because the entry was never triggered properly.

I count the questions rather than compare their wording. The wording is the program's to change, and the header only promises that it asks. Each new case clears the list just before the step it examines, so anything asked earlier, during the scan or the connection, cannot disturb the count. One question is then the right expectation both for a single unsaved table and for a single leftover recovery file in the test's own data folder.

I considered calling setQuestion again inside each new test with a lambda that returns false. That works for one case, but the recovery case needs a restarted monitor, and the restart code already repeats the question, message and file dialog wiring from SetUp. Another copy would add to a repetition that is already easy to get out of step. A single startMonitor that does this wiring for any Settings is the better base, and SetUp and the restart both go through it.

Not everything moves into startMonitor. The save dialog and the sensor choice stay in SetUp, and so does showing the window, because the restarted monitor has none of them today and the recovery test does not need them. Moving them would change the conditions of an existing case for no gain. What the second monitor gets is therefore what it had before, apart from the recorded question text.

The restart itself becomes crashAndRestart. Its order has to stay as it is: read the recovery file while the first monitor lives, destroy the monitor, destroy the simulator, write the bytes back, and only then make the next monitor. Writing the bytes back imitates a run that ended abruptly, since an orderly destruction may tidy the file away. The function returns the old file's path, because the recovery test for "Нет" has to look at that very file and not at the new run's own.

For the declined recovery I record two rows, restart and first assert that the old file exists. Otherwise the later check that it is gone would mean little. After the refusal I expect one question, a row count of zero, no ticked sensors, no cells, and no file at the old path. The checks on ticked sensors and cells are the ones specific to this file: they catch columns that were staged for an offer nobody accepted.

For the declined open I stay in the first run with the simulator connected, since its freshly recorded rows are unsaved and no restart is needed. Beyond the rows and columns I check that hasUnsavedRows is still true, and that the recovery file still reads back with two rows and the same columns. A refusal that kept the screen intact but marked the table as saved would lose the data at the next close, and this is where it would show.

Several places also open a QFile in a nested block, assert and write. I replace them with one writeFile helper that asserts the open and also asserts that every byte was accepted, which the present blocks do not check. The bad-cell block names Truncate explicitly. QFile already truncates when it is opened with WriteOnly alone, so the shared helper overwrites the earlier CSV just as well, and the "Строка 3" check still reads the new content.

One detail of the helper deserves care. A fatal gtest assertion leaves only the function it stands in, so a failed write in writeFile does not stop crashAndRestart. That is acceptable: the test is already marked as failed, and the restart still produces a live monitor, so later lines do not run into a null pointer. It is also why crashAndRestart holds no fatal assertion of its own, which a function returning a QString could not contain anyway.

The existing recovery and open test keeps its single sequence and every expectation. Splitting it is tempting, but its open step deliberately works on a recovered table, and its bad-cell step on an opened one, so separate cases would either repeat that preparation or examine a different state. The new expectations rest on what the headers of TankTableActions and TankController state, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -45,6 +45,13 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the file hold exactly these bytes.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 class TableSensorsTest : public ::testing::Test {
@@ -62,10 +69,7 @@
     Settings settings;
     settings.extraPorts = {sim->portPath()};
     settings.scanSystemPorts = false;
-    monitor = std::make_unique<Monitor>(settings, kFastPauses);
-    monitor->setQuestion([](QWidget*, const QString&, const QString&, SafeAnswer) { return true; });
-    monitor->setMessage([this](QWidget*, const QString&, const QString& text) { messages << text; });
-    monitor->tankFiles().setFileDialog([this](QWidget*, const TankFileRequest&) { return chosen; });
+    startMonitor(settings);
     monitor->tank().setSaveDialog([this](QWidget*, const TankSaveRequest&) { return chosen; });
     // The real dialog, its check box clicked as the technician would.
     monitor->tableSensors().setChoice(
@@ -153,11 +157,38 @@
     QTest::mouseClick(window().tankPage()->addRowButton(), Qt::LeftButton);
   }
 
+  // Makes a monitor whose questions get `answer` and whose table file dialogs give `chosen`.
+  void startMonitor(const Settings& settings) {
+    monitor = std::make_unique<Monitor>(settings, kFastPauses);
+    monitor->setQuestion([this](QWidget*, const QString&, const QString& text, SafeAnswer) {
+      questions << text;
+      return answer;
+    });
+    monitor->setMessage([this](QWidget*, const QString&, const QString& text) { messages << text; });
+    monitor->tankFiles().setFileDialog([this](QWidget*, const TankFileRequest&) { return chosen; });
+  }
+
+  // Ends the run without saving and starts the next one with no sensor; the recovery file is there
+  // as a crash would leave it. Returns that file's path.
+  QString crashAndRestart() {
+    const QString path = tank().recovery()->path();
+    const QByteArray kept = contents(path);
+    monitor.reset();
+    sim.reset();
+    writeFile(path, kept);
+    Settings settings;
+    settings.scanSystemPorts = false;
+    startMonitor(settings);
+    return path;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<SensorSimulator> sim;
   std::unique_ptr<Monitor> monitor;
   std::vector<std::uint8_t> toTick;
   std::vector<std::uint8_t> offeredSeen;
+  bool answer = true;     // to every question: "Да"
+  QStringList questions;  // the text of each question asked
   QStringList messages;
   QString chosen;
 
@@ -231,21 +262,7 @@
   const QStringList rows = tank().rows();
 
   // A run that ended without saving: its file is offered to the next monitor.
-  const QString path = tank().recovery()->path();
-  const QByteArray kept = contents(path);
-  monitor.reset();
-  sim.reset();
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kept);
-  }
-  Settings settings;
-  settings.scanSystemPorts = false;
-  monitor = std::make_unique<Monitor>(settings, kFastPauses);
-  monitor->setQuestion([](QWidget*, const QString&, const QString&, SafeAnswer) { return true; });
-  monitor->setMessage([this](QWidget*, const QString&, const QString& text) { messages << text; });
-  monitor->tankFiles().setFileDialog([this](QWidget*, const TankFileRequest&) { return chosen; });
+  crashAndRestart();
   monitor->offerTankRecovery();
   EXPECT_EQ(tank().rows(), rows);
   EXPECT_EQ(monitor->tableSensors().columns(), recorded);
@@ -256,11 +273,7 @@
 
   // "Открыть…" of a CSV of two sensors: the list shows the first reading column.
   chosen = dir.filePath("opened.csv");
-  {
-    QFile f(chosen);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("litres;reading_3;reading_5\r\n0;100;\r\n10;200;250\r\n");
-  }
+  writeFile(chosen, "litres;reading_3;reading_5\r\n0;100;\r\n10;200;250\r\n");
   window().actionOpenTable()->trigger();
   EXPECT_EQ(tank().rows(), (QStringList{row("0", 17, "100"), row("10", 15, "200")}));
   TankColumns opened;
@@ -270,11 +283,7 @@
   EXPECT_EQ(monitor->tableSensors().columns(), opened);
 
   // A bad cell changes nothing and names its line.
-  {
-    QFile f(chosen);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("litres;reading_3;reading_5\r\n0;100;7\r\n10;200;x\r\n");
-  }
+  writeFile(chosen, "litres;reading_3;reading_5\r\n0;100;7\r\n10;200;x\r\n");
   messages.clear();
   window().actionOpenTable()->trigger();
   ASSERT_EQ(messages.size(), 1);
@@ -362,16 +371,54 @@
   EXPECT_EQ(messages.size(), 1);
 }
 
+// "Нет" to the offer of an unsaved table: no row and no column comes back, and its file goes.
+TEST_F(TableSensorsTest, DeclinedRecoveryBringsNoColumnBack) {
+  scanAndConnect();
+  tick({2});
+  addAt(1000, 500, "0");
+  addAt(1500, 900, "40");
+  const QString path = crashAndRestart();
+  ASSERT_TRUE(QFile::exists(path));
+  questions.clear();
+  answer = false;
+  monitor->offerTankRecovery();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(tank().rowCount(), 0);
+  EXPECT_TRUE(monitor->tableSensors().ticked().empty());
+  EXPECT_TRUE(monitor->tableSensors().columns().cells.empty());
+  EXPECT_FALSE(QFile::exists(path)) << "a declined table is discarded";
+}
+
+// "Нет" to replacing unsaved rows: the list, the further columns and the recovery file stay.
+TEST_F(TableSensorsTest, DeclinedOpenKeepsEveryColumn) {
+  scanAndConnect();
+  tick({2});
+  addAt(1000, 500, "0");
+  addAt(1500, 900, "40");
+  const TankColumns recorded = monitor->tableSensors().columns();
+  const QStringList rows = tank().rows();
+
+  chosen = dir.filePath("declined.csv");
+  writeFile(chosen, "litres;reading_3;reading_5\r\n0;100;\r\n10;200;250\r\n");
+  questions.clear();
+  answer = false;
+  window().actionOpenTable()->trigger();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(tank().rows(), rows);
+  EXPECT_EQ(monitor->tableSensors().columns(), recorded);
+  EXPECT_TRUE(tank().hasUnsavedRows());
+  const auto kept = readRecoveryFile(tank().recovery()->path());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->rows.size(), 2);
+  EXPECT_EQ(kept->columns, recorded);
+}
+
 // A one-sensor table opened in place of the current one has no readings of the ticked sensors.
 TEST_F(TableSensorsTest, OpenedOneSensorTableUnticksTheOthers) {
   scanAndConnect();
   tick({2});
   chosen = dir.filePath("one.txt");
-  {
-    QFile f(chosen);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(row("0", 17, "800").toUtf8() + "\r\n" + row("10", 15, "900").toUtf8());
-  }
+  writeFile(chosen, row("0", 17, "800").toUtf8() + "\r\n" + row("10", 15, "900").toUtf8());
   window().actionOpenTable()->trigger();
   ASSERT_EQ(tank().rows().size(), 2);
   EXPECT_TRUE(monitor->tableSensors().ticked().empty());
